Four pieces of code in the window layer each spell out the same sequence by hand: check that the window still exists, take its lock, do the work, release the lock. They are the widget's close handling, its geometry handling, its activation handling, and the work that a worker queues for the GUI thread. A missing check or release in any of them would mean a crash or a window that stays locked. Please have these four share one statement of that rule, with no change in behaviour, including the order of locking, hooks and closing.

The code that reaches a window from the GUI side has one recurring shape. closeEvent, TakeGeometry and changeEvent test mWindow against null, copy it into a local named window, call Lock, do one specific thing and call Unlock. The task that RunForWindow posts does the same with target, which comes from looper_registry::find through a dynamic_cast. Only the middle of each sequence differs, yet a reader has to check the surrounding steps in each of the four to see that they really match.

The cause is that the rule "do this under the lock if the window is still there" is not written down anywhere as code. Both halves of it matter. Without the null test, a widget that has been told to forget its window would call Lock through a null pointer. Without the Unlock, the GUI thread would keep the lock after the event, and a worker waiting for it would probably wait for ever. I want the rule to exist once, so that each of the four bodies says just what is particular to it.

I settle on a small function template in the unnamed namespace at the top, RunLocked, which takes the window and a callable that receives it. A member of WindowWidget would not serve the queued task, which has a looper token and no widget, and it would also mean changing the header. A guard object that unlocks in its destructor is the other obvious choice, but each user would still need its own null test before or after creating it, and that test is half of the repetition. A callable lets the null case and the lock live together.

One detail of the present code must survive. The handlers copy mWindow into a local before they lock, so the final Unlock does not read the member again after the work has run. RunLocked receives the pointer by value, which gives the same protection. That matters most in closeEvent, where the work may call Quit. The window's Quit is documented to delete later when it is called from inside one of the window's own events, so the Unlock that follows it is as valid as it is today, and I keep that order.

In changeEvent the present condition joins two tests, the null window and the event type. The type test belongs to that handler and stays there, while the null test moves into the shared function. Neither test has a side effect, so their order does not matter. isActiveWindow is still asked after the lock is taken, and the window's WindowActivated still runs before that of the views, under the same lock.

Take an ActivationChange event on a widget whose mWindow is null. Today the joined condition is true and the handler returns after QWidget::changeEvent. Afterwards the type test lets the event through, and RunLocked returns at its null test before Lock or any hook, so the result is the same. With a live window that has just become active, both forms call Lock, then WindowActivated(true) on the window, then WindowActivated(true) on each view, then Unlock.

For queued work, suppose a worker posts a task with token 7 and the window is deleted before the task runs. The lookup gives null, the dynamic_cast keeps it null, and today the task returns without calling work. With the shared function the same null arrives as its argument and work is again not called. If the window still exists, work runs once between Lock and Unlock. The branch for callers already in the GUI thread is left alone, because it takes no lock, and adding one there would be a change of behaviour.

The template takes the callable by const reference, so the std::function held by the queued task is not copied once more, and the lambdas need no mutable state. If work throws, the lock is not released, exactly as now; I leave that alone, since this is purely a restructuring. Worthwhile tests are that closing a window whose QuitRequested answers false leaves it open and unlocked, that an activation change reaches the window's hook before those of its views, and that work queued by a worker for a deleted window is dropped.

@@ -34,6 +34,19 @@
 // the destructor takes it out.
 std::vector<BWindow*> GWindows;
 
+// Holds the window's lock while work runs; does nothing when the window is null, that is, already
+// gone. The pointer is taken by value because work may close the window: the unlocking must not
+// depend on what the caller's own pointer says by then.
+template <typename Work>
+void RunLocked(BWindow* window, const Work& work)
+{
+	if (window == nullptr)
+		return;
+	window->Lock();
+	work(window);
+	window->Unlock();
+}
+
 }
 
 namespace window_list {
@@ -95,13 +108,10 @@
 	// An accepted close event would let Qt hide the widget on its own; QuitRequested decides
 	// instead.
 	event->ignore();
-	if (mWindow == nullptr)
-		return;
-	BWindow* window = mWindow;
-	window->Lock();
-	if (window->QuitRequested())
-		window->Quit();
-	window->Unlock();
+	RunLocked(mWindow, [](BWindow* window) {
+		if (window->QuitRequested())
+			window->Quit();
+	});
 }
 
 namespace {
@@ -155,12 +165,7 @@
 
 void WindowWidget::TakeGeometry()
 {
-	if (mWindow == nullptr)
-		return;
-	BWindow* window = mWindow;
-	window->Lock();
-	BWindowState::Of(window)->TakeWidgetGeometry();
-	window->Unlock();
+	RunLocked(mWindow, [](BWindow* window) { BWindowState::Of(window)->TakeWidgetGeometry(); });
 }
 
 void WindowWidget::resizeEvent(QResizeEvent*)
@@ -176,17 +181,16 @@
 void WindowWidget::changeEvent(QEvent* event)
 {
 	QWidget::changeEvent(event);
-	if (mWindow == nullptr || event->type() != QEvent::ActivationChange)
-		return;
-	BWindow* window = mWindow;
-	window->Lock();
-	const bool active = isActiveWindow();
-	window->WindowActivated(active);
-	// The window's own hook runs first, then that of the views, all under the same lock.
-	BViewState::Of(window->ChildRoot())->ForEach([active](BView* view) {
-		view->WindowActivated(active);
-	});
-	window->Unlock();
+	if (event->type() != QEvent::ActivationChange)
+		return;
+	RunLocked(mWindow, [this](BWindow* window) {
+		const bool active = isActiveWindow();
+		window->WindowActivated(active);
+		// The window's own hook runs first, then that of the views, all under the same lock.
+		BViewState::Of(window->ChildRoot())->ForEach([active](BView* view) {
+			view->WindowActivated(active);
+		});
+	});
 }
 
 int32 BWindowState::Token(const BWindow* window)
@@ -207,12 +211,7 @@
 	// the lookup finds nothing and the work is dropped.
 	const int32 token = Token(window);
 	gui_queue::post([token, work] {
-		auto* target = dynamic_cast<BWindow*>(looper_registry::find(token));
-		if (target == nullptr)
-			return;
-		target->Lock();
-		work(target);
-		target->Unlock();
+		RunLocked(dynamic_cast<BWindow*>(looper_registry::find(token)), work);
 	});
 }
 
